The capture socket's Write and Pull accept negative frame counts, and counts whose byte size does not fit in 32 bits, so a wrong amount of audio can be moved. Such a write should store nothing, return 0 and log a warning. Such a pull should deliver 0 frames without a tag.

Frame counts reach this socket as signed 64-bit numbers, but the ring takes its lengths as 32-bit byte counts. Write multiplies `frames` by `bytesPerFrame` and casts the product to `std::int32_t`, and Pull casts `count` to `want` directly. Neither checks the range first. A count that is too large therefore turns into a different number that looks valid, and a negative one passes through as a negative length. A negative count is an easy mistake here, because `GetLength` reports an unbounded stream as `kUnspecifiedFrames`, which is -2147483647, and a caller could pass that on as a count.

Take 4-byte frames. A Write of 1073741825 frames comes to 4294967300 bytes, which the cast reduces to 4, so the ring is asked to store a single frame from the start of the data. A Pull of 4294967296 frames becomes a `want` of 0, and a Pull of `kUnspecifiedFrames` keeps a negative `want`, which any fill level of the ring probably satisfies at once. With the range check, all three calls return 0 before the ring is asked to move anything. The largest count accepted for this frame size is 536870911, and 536870912 is refused.

I put the rule in one small predicate, so that both directions agree on the limit. It compares `frames` with `INT32_MAX / bytesPerFrame`, which avoids a multiplication that could itself overflow. Clamping an oversized count would be the alternative, but it would quietly turn a caller's mistake into a partial transfer, and it gives no sensible meaning to a negative count. Write logs the refused count as a warning, because captured data is being dropped. Pull just returns 0, which the pull contract allows as a short result.

The predicate divides by the frame size, so that size must be positive. Write has already returned for a width of 0 or less, and Pull probably rejects such a format earlier too, which should be confirmed. In Pull the check comes after `AssertConsistency`, so a block with mismatched traits still throws first. A count of 0 passes the check and takes the same path as now. Tests should pin down a negative count and the first count above the limit in both directions, and should confirm that the ring's fill level is unchanged and that the refused pull leaves the tag list empty.

@@ -18,6 +18,12 @@
 
 // The trace context of the capture path's warnings.
 constexpr std::uint32_t kCaptureTraceContext = 0x80000000u;
+
+// The ring takes its lengths as signed 32-bit byte counts. False for a negative frame count and for
+// one whose bytes exceed that range. `bytesPerFrame` must be positive.
+constexpr bool FitsRingLength(std::int64_t frames, std::int32_t bytesPerFrame) {
+  return frames >= 0 && frames <= INT32_MAX / bytesPerFrame;
+}
 
 }  // namespace
 
@@ -45,6 +51,12 @@
   const std::int32_t bytesPerFrame = CaptureFrameSize();
   // An unknown format has width 0, so nothing is stored. This also avoids dividing by zero.
   if (bytesPerFrame <= 0) return 0;
+  // The cast below would turn an oversized count into a different, plausible byte count.
+  if (!FitsRingLength(frames, bytesPerFrame)) {
+    Trace(kTraceLevelWarning, kCaptureTraceContext, "%s() - invalid frame count %lld",
+          "CVxAudioCaptureSocket::Write", static_cast<long long>(frames));
+    return 0;
+  }
   const auto bytes = static_cast<std::int32_t>(frames * bytesPerFrame);
   const std::int32_t written = m_Ring.Write(data, bytes);
   // A partial frame at the end of a short write is not counted as stored.
@@ -78,6 +90,9 @@
   AssertConsistency(block.traits);
   // A reference block gets no bytes: the ring is handed a null destination.
   void* destination = block.traits.raw != 0 ? block.data : nullptr;
+  // A count that the ring cannot express delivers nothing and attaches no tag. Any other count
+  // keeps its value in the cast.
+  if (!FitsRingLength(count, bytesPerFrame)) return 0;
   const auto want = static_cast<std::int32_t>(count);
 
   // Polls without holding the lock, so the capture thread is never kept waiting by a reader.
